In a formula, seqmin and seqmax collect their minimum or maximum over all evaluations, and a formula has no way to start that collection again. The existing reset affects every memory function at once, so a user who wants the minimum per cycle, or since some channel went high, cannot get it. Please let both functions take an optional second argument, a condition: when it is true, the running extreme starts afresh with the current value. An invalid condition (NaN) must not discard the extreme. Formulas with one argument must give the same results as today.

TMemFctSeqMin::StoreVal ignores its argument count, pops one value, lowers Minimum if the value is smaller, and pushes Minimum. TMemFctSeqMax does the same upwards with Maximum. Nothing in either routine lets the extreme move back, so it only tightens. The way back to the initial state is Reset, which the rest of the program triggers through TMemFunction::ResetAll, and that resets every instance together. A formula therefore cannot say "minimum since this event".

The cause is in the registration as well as in the routines. Both names are registered with an exact count of 1 argument, because the TMemFunctionDefins constructor always passes false for VarArgs. The fields VarArgs, MinArgs and MaxArgs are public, though, and a MaxArgs of 0 means no limit when VarArgs is set. So I can build the definition as usual, then set VarArgs to true and MaxArgs to 2. A small helper next to Make does this for both names, and the header stays as it is. The instance probably receives these limits from its definition when it is created, so the parser should see the same range there.

I prefer an optional argument to new function names. The declared list of memory functions is documented as exactly six definitions in a fixed order, and a seventh or eighth would make that false. An extra argument also keeps the state where it belongs, in the one instance that the occurrence in the formula owns. Giving count a similar condition is tempting, but count takes no argument at all today, and an optional argument there raises separate questions about how an empty call is parsed. I leave it alone.

Arguments come off the stack last one first, so the condition must be popped before the value. If only the value were popped from a two-argument call, the routine would treat the condition as the input and leave the real value on the stack. A shared function that looks at argCount handles this: with fewer than 2 arguments it touches nothing and returns false, otherwise it pops the condition. Both StoreVal routines then pop the value exactly as they do now.

The meaning of "true" needs a choice. IsTrue counts NaN as true, because it negates a less-than comparison, whereas the "or" operator compares with >= against TruthThreshold and so counts NaN as false. Here a wrong restart destroys history that cannot be recovered, while a missed one can be made up at the next valid condition. I therefore use the same comparison as "or". Zero and negative conditions are false too.

When the condition is true, StoreVal calls Reset before comparing, so the current value is taken as the first one of the new run. Take values 5, 3, 8, 6 for seqmin. Today the results are 5, 3, 3, 3. With conditions 0, 0, 1, 0 alongside them, the new results are 5, 3, 8, 6, because 8 opens a new run and 6 is below it. For seqmax, values 5, 9, 4 give 5, 9, 9 today, and with conditions 0, 0, 1 they give 5, 9, 4.

The condition acts by level, not by edge: as long as it stays true, each evaluation restarts and the result simply follows the value. That is easy to explain and needs no additional state. If the value is NaN at a restart, the comparison is false and seqmin pushes +infinity, just as it does today when the very first value is NaN. The next ordinary value then becomes the minimum.

Tests should pin down both sequences above, a NaN condition that leaves the extreme untouched, and a condition held true over several evaluations. They should also check that one-argument formulas still give 5, 3, 3, 3, and that three arguments are refused. That last check depends on the parser honouring MaxArgs, which still has to be confirmed, as does the interpreter passing the actual argument count to the routine.

@@ -54,13 +54,28 @@
 // Same one-step delay as "last", under a type of its own.
 class TMemFctZ : public TMemFctLast {};
 
+// Pops the optional second argument of "seqmin" and "seqmax" and tells whether it asks for a
+// restart. NaN counts as false, as in "or": an invalid condition must not discard the extreme
+// collected so far.
+bool PopRestart(int argCount)
+{
+    if (argCount < 2)
+        return false;
+    return static_cast<long double>(UPNStack().Pop()) >= TruthThreshold;
+}
+
+// Running minimum; a true second argument starts it afresh with the current value.
 class TMemFctSeqMin : public TMemFunction {
 public:
-    void StoreVal(int) override
-    {
+    void StoreVal(int argCount) override
+    {
+        // The condition is the last argument, so it is popped before the value.
+        const bool restart = PopRestart(argCount);
         const double x = UPNStack().Pop();
-        // Minimum starts at +infinity, so the first value becomes the minimum; a NaN input
-        // compares false and never replaces it.
+        if (restart)
+            Reset();
+        // Minimum starts at +infinity, also after a restart, so the first value becomes the
+        // minimum; a NaN input compares false and never replaces it.
         if (x < Minimum)
             Minimum = x;
         UPNStack().Push(Minimum);
@@ -69,11 +84,15 @@
     double Minimum = std::numeric_limits<double>::infinity();
 };
 
+// Running maximum; a true second argument starts it afresh with the current value.
 class TMemFctSeqMax : public TMemFunction {
 public:
-    void StoreVal(int) override
-    {
+    void StoreVal(int argCount) override
+    {
+        const bool restart = PopRestart(argCount);
         const double x = UPNStack().Pop();
+        if (restart)
+            Reset();
         if (x > Maximum)
             Maximum = x;
         UPNStack().Push(Maximum);
@@ -143,6 +162,16 @@
 
 template <class T> std::unique_ptr<TMemFunction> Make() { return std::make_unique<T>(); }
 
+// A definition that accepts from minArgs to maxArgs arguments instead of an exact count.
+std::unique_ptr<TMemFunctionDefins> OptionalArgs(QString name, int minArgs, int maxArgs,
+                                                 TMemFunctionDefins::TFactory factory)
+{
+    auto def = std::make_unique<TMemFunctionDefins>(std::move(name), minArgs, factory);
+    def->VarArgs = true;
+    def->MaxArgs = maxArgs;
+    return def;
+}
+
 } // namespace
 
 TMemFunction::TMemFunction() { Routine = &StoreValTrampoline; }
@@ -179,8 +208,9 @@
     defs.clear();
     defs.push_back(std::make_unique<TMemFunctionDefins>("last", 1, &Make<TMemFctLast>));
     defs.push_back(std::make_unique<TMemFunctionDefins>("z", 1, &Make<TMemFctZ>));
-    defs.push_back(std::make_unique<TMemFunctionDefins>("seqmin", 1, &Make<TMemFctSeqMin>));
-    defs.push_back(std::make_unique<TMemFunctionDefins>("seqmax", 1, &Make<TMemFctSeqMax>));
+    // The second argument, the restart condition, may be left out.
+    defs.push_back(OptionalArgs("seqmin", 1, 2, &Make<TMemFctSeqMin>));
+    defs.push_back(OptionalArgs("seqmax", 1, 2, &Make<TMemFctSeqMax>));
     defs.push_back(std::make_unique<TMemFunctionDefins>("count", 0, &Make<TMemFctCount>));
     defs.push_back(std::make_unique<TMemFunctionDefins>("floatavg", 2, &Make<TMemFctFloatAvg>));
 }
